The panel benchmark measures only a lecture of one hour. Its figures therefore cannot tell whether building the panel, a follow tick, the rebuild after a new segment, or the panel's memory stays flat or grows with the length of the lecture. Measure a lecture of three hours in the same run, with three times the segments, screenshots and annotations. Print its figures against a document of its own text, and how they compare with the one-hour ones. Average the follow tick over one pass through each lecture. The one-hour benchmarks keep their names, and their report lines keep their wording.

Everything in this benchmark is tied to one length. The fixture fills its state from `segmentCount`, which is 600, and from `screenshotCount`, which is 40, and it places exactly 50 annotations. Each benchmark that shows the panel creates that fixture without any parameter, and `Finalize` relates the results to one document of the same text. A ratio at a single length says how expensive the panel is for an hour, but not how the cost behaves when the lecture gets longer.

That matters because the row container is meant to make rows only near the visible part. If this works, showing a longer lecture should make about the same number of rows, while a document has to lay out all of its text. The follow tick and the rebuild probably still walk over the whole list of items, so they may well grow. One length cannot separate a fixed cost from one that is proportional to the text, but two lengths in the same run can.

I therefore give the fixture and the four measurements a number of hours and run them for one hour and for three. Three hours is a plausible long lecture, and a factor of three is large enough to distinguish growth from noise. With three hours the fixture gets 1800 segments, 120 screenshots and 150 annotations. With one hour it gets 600, 40 and 50, exactly as now.

The library's `Arg` would be the obvious way to pass the hours, but it does not fit the reporter. `RecordingReporter` keeps the seconds by `function_name`, which does not include arguments, so the second length would overwrite the first. `Arg` would also rename the existing benchmarks. I prefer small named functions that call a shared measurement: `followTick` keeps its name, and `longLectureFollowTick` stands beside it. The filter is case-sensitive, so the pattern `followTick` still selects only the one-hour benchmark.

The screenshots need care. Their hue is `index * 9`, which ends at 351 for index 39. Index 40 of a longer lecture would give 360, which is outside the range that `QColor::fromHsv` accepts. Taking the hue modulo 360 gives 0 for index 40 and leaves the first 40 colours unchanged. The timestamps need no change, because `30 + index * 90` puts index 40 at 3630 s, which continues the 90 s spacing into the second hour.

The annotations need care as well. Today the kind for a text item follows directly from the index: below 25 a highlight, below 40 a margin note, and otherwise an inline note. If I only raised the upper bound to 150, the last 110 picks would all become inline notes, and the long lecture would have a different mix from the short one. I choose the kind from `index % annotationsPerHour` instead, so index 60 has turn 10 and becomes a highlight when it hits a text item. For indexes 0 to 49 the remainder is the index itself, so the one-hour fixture keeps its mix.

The follow tick is the least obvious part. Today the loop starts at 1 s, advances 0.1 s per tick, wraps after 3500 s, and lets the library choose the number of iterations. If the cost of a tick depends on where the player is, the mean depends on how far the loop gets. Suppose the library chose 50,000 iterations. The one-hour loop would cover its whole range and start again, while a three-hour loop would reach only about 5,000 s and never see the second half. Comparing those two means would tell little about length.

I therefore fix the iteration count to one pass. With `followTicks` as `(hours * 3600 - 101) * 10`, one hour gives 34,990 ticks and the last player time is about 3499.9 s. Three hours give 106,990 ticks and end at about 10,699.9 s. Both passes stop 100 s before the end of their lecture, so the wrap is no longer needed. A scaled step would equalise the counts, but it would no longer simulate the 100 ms timer, and the player would enter new items more often per tick.

The fixed count has a small visible effect: the table shows the iterations as part of the benchmark's name, as it does for the other benchmarks here. The name that the reporter looks up is unaffected. At the 1 ms goal a tick would make the two passes last about 35 s and 107 s, which is the slow extreme; at 50 µs they take roughly 1.7 s and 5.3 s. I consider that acceptable for a benchmark that is run by hand.

The rebuild benchmark takes its first new segment number from the length too. For one hour `next` is 600 and the new segment starts at 3600 s, as today. For three hours it is 1800 and the start is 10,800 s, so the segment is still appended at the end. If the number stayed at 600, the long lecture would receive a segment in its middle, which is a different operation. The comment that names 3600 s has to be corrected accordingly.

The global `figures` map needs a second level. Both lengths write keys such as `panel_bytes`, so a flat map would keep only whichever ran last. I key it by hours first and leave the inner names alone. A key that was never set still reads as 0. The long benchmarks are registered after the four existing ones, so in the default order the one-hour measurements and their `mallinfo2` differences are taken before any three-hour fixture exists.

In `Finalize` I move the existing lines into a function that takes the seconds and figures of one length. It prints the same texts for one hour, and then the same lines under a heading for three hours. The long block appears only when all four long benchmarks ran, so an existing filter such as `followTick` does not gain a block of meaningless zeros. After it come the growth lines, each stating that 3.00 would be proportional to the length. A growth line is skipped when its one-hour value is missing, so it never divides by zero. I set no goal for growth, because nothing yet justifies a particular number.

The memory comparison subtracts the window's surface at both lengths, since that surface depends on the panel's size and not on the lecture. The fixture itself gets heavier: each 640 × 360 image in RGB32 takes 921,600 bytes and its half-size copy 230,400, so 120 screenshots need about 138 MB. It is created before the first `allocatedBytes` call, so the panel's figure does not include it. In the timed loop it is built while timing is paused.

A benchmark's timings cannot be pinned by a test, but some things should be checked after the change. A full run should print the one-hour block first with its familiar texts, then the three-hour block, then the growth lines. A run filtered to `followTick` should show only that benchmark and no three-hour block. The recreated rows have a goal of 0 at both lengths, and a nonzero count only at three hours would point to keys that do not survive in long lists.

@@ -2,6 +2,9 @@
 // segments, 40 screenshots, 50 highlights and notes): building and showing
 // it, one tick of the follow timer, and the rebuild after one new segment,
 // against laying out the same text in one QTextDocument in the same run.
+// The same again for a lecture of three hours, with three times the segments,
+// screenshots and annotations, to show how the times, the rows and the memory
+// grow with the length of the lecture.
 
 #include "RecordingReporter.h"
 
@@ -30,10 +33,15 @@
 
 namespace {
 
-// 600 segments × 15 words gives the hour's 9,000 words, since each segment is 6 s apart.
-constexpr int segmentCount = 600;
+// 600 segments × 15 words gives an hour's 9,000 words, since each segment is 6 s apart.
+constexpr int segmentsPerHour = 600;
 constexpr int wordsPerSegment = 15;
-constexpr int screenshotCount = 40;
+constexpr int screenshotsPerHour = 40;
+constexpr int annotationsPerHour = 50;
+// The two lengths that are measured. The goals were set for the short one; the long one shows
+// which costs depend on the length.
+constexpr int shortLectureHours = 1;
+constexpr int longLectureHours = 3;
 // The panel width also sets the baseline document's text width below, at 460 − 88 = 372.
 constexpr int panelWidth = 460;
 constexpr int panelHeight = 900;
@@ -59,48 +67,51 @@
     return list;
 }
 
-// Screenshots are spaced 90 s apart from 30 s, so the last is at 3540 s. Each has a flat colour
-// with hue index × 9, and a half-size copy.
-QList<CapturedScreenshot> screenshots()
+// Screenshots are spaced 90 s apart from 30 s, so the last of the first hour is at 3540 s. Each
+// has a flat colour with hue index × 9, starting again at 0 after 40 of them, and a half-size copy.
+QList<CapturedScreenshot> screenshots(int count)
 {
     QList<CapturedScreenshot> list;
-    for (int index = 0; index < screenshotCount; ++index) {
+    for (int index = 0; index < count; ++index) {
         CapturedScreenshot shot;
         shot.id = QUuid::createUuid();
         shot.timestamp = 30 + index * 90;
         shot.image = QImage(640, 360, QImage::Format_RGB32);
-        shot.image.fill(QColor::fromHsv(index * 9, 120, 140));
+        shot.image.fill(QColor::fromHsv(index * 9 % 360, 120, 140));
         shot.nsImage = shot.image.scaled(320, 180);
         list.append(shot);
     }
     return list;
 }
 
-// A lecture's live state with its annotations, as the app shell fills it.
-struct Lecture1h
+// The live state of a lecture of the given length with its annotations, as the app shell fills it.
+struct LiveLecture
 {
     ProcessingState state;
-    Lecture lecture{QStringLiteral("One hour"), std::nullopt, std::nullopt};
+    Lecture lecture;
 
     // The annotations are placed on times taken from the timeline built from the same segments and
     // screenshots, so each one lands on an existing item.
-    Lecture1h()
+    explicit LiveLecture(int hours)
+        : lecture(QStringLiteral("Lecture of %1 h").arg(hours), std::nullopt, std::nullopt)
     {
         state.reset();
-        state.setTranscriptSegments(segments(segmentCount));
-        state.setScreenshots(screenshots());
+        state.setTranscriptSegments(segments(hours * segmentsPerHour));
+        state.setScreenshots(screenshots(hours * screenshotsPerHour));
         const QList<TimelineItem> items = TranscriptTimeline::build(state.transcriptSegments(), state.screenshots());
         QList<TextHighlight> highlights;
         QList<MarginNote> marginNotes;
         QList<UserNote> notes;
-        for (int index = 0; index < 50; ++index) {
-            // Item `(index × 7) % size` is picked. Text items get highlights for indexes 0–24 and
-            // margin notes for 25–39. Indexes 40–49, and any non-text item, get inline notes, so
-            // each kind's count depends on what items the picks hit.
+        for (int index = 0; index < hours * annotationsPerHour; ++index) {
+            // Item `(index × 7) % size` is picked. The kinds repeat every 50 picks, so that each
+            // length has the same mix: text items get highlights for turns 0–24 and margin notes
+            // for 25–39. Turns 40–49, and any non-text item, get inline notes, so each kind's
+            // count depends on what items the picks hit.
             const TimelineItem& item = items[(index * 7) % items.size()];
-            if (index < 25 && item.kind == TimelineItem::Kind::text)
+            const int turn = index % annotationsPerHour;
+            if (turn < 25 && item.kind == TimelineItem::Kind::text)
                 highlights.append(TextHighlight::make(item.time(), QStringLiteral("heat"), TextHighlight::HighlightColor::yellow));
-            else if (index < 40 && item.kind == TimelineItem::Kind::text)
+            else if (turn < 40 && item.kind == TimelineItem::Kind::text)
                 marginNotes.append(MarginNote::make(item.time(), QStringLiteral("cold"), QStringLiteral("a note"), MarginNote::Side::right));
             else
                 notes.append(UserNote::make(item.time(), QStringLiteral("An inline note")));
@@ -134,7 +145,7 @@
     return document;
 }
 
-std::unique_ptr<TranscriptPanelView> showPanel(Lecture1h& fixture)
+std::unique_ptr<TranscriptPanelView> showPanel(LiveLecture& fixture)
 {
     auto panel = std::make_unique<TranscriptPanelView>(&fixture.state);
     // The panel is shown without appearing on screen, so it still lays out and builds rows.
@@ -156,36 +167,39 @@
     return mallinfo2().uordblks;
 }
 
-// These figures are filled by the benchmarks and read in `Finalize`. A key that was never set
-// reads as 0 there.
-std::map<std::string, double> figures;
-
-void documentLayoutBaseline(benchmark::State& state)
-{
-    const QString text = wholeText(segments(segmentCount));
+// These figures are filled by the benchmarks and read in `Finalize`, kept apart by the hours of
+// the lecture they were measured on. A key that was never set reads as 0 there.
+using Figures = std::map<std::string, double>;
+std::map<int, Figures> figures;
+
+void measureDocumentLayout(benchmark::State& state, int hours)
+{
+    const QString text = wholeText(segments(hours * segmentsPerHour));
     for (auto _ : state)
         benchmark::DoNotOptimize(layOutDocument(text));
     // This is measured once, after the timed loop, with the document kept alive, so the difference
     // counts one live document.
     const size_t before = allocatedBytes();
     auto kept = layOutDocument(text);
-    figures["document_bytes"] = double(allocatedBytes() - before);
-}
-
-void buildAndShowPanel(benchmark::State& state)
-{
+    const size_t after = allocatedBytes();
+    figures[hours]["document_bytes"] = double(after - before);
+}
+
+void measureBuildAndShow(benchmark::State& state, int hours)
+{
+    Figures& measured = figures[hours];
     for (auto _ : state) {
         // A new fixture is built with timing paused, so only building and showing the panel is
         // timed.
         state.PauseTiming();
-        auto fixture = std::make_unique<Lecture1h>();
+        auto fixture = std::make_unique<LiveLecture>(hours);
         state.ResumeTiming();
         auto panel = showPanel(*fixture);
         benchmark::DoNotOptimize(panel.get());
         state.PauseTiming();
         // The figures are overwritten on each iteration; the last one wins.
-        figures["rows_made_when_shown"] = panel->content()->timelineRows()->madeRowCount();
-        figures["rows_in_list"] = panel->content()->timelineRows()->keys().size();
+        measured["rows_made_when_shown"] = panel->content()->timelineRows()->madeRowCount();
+        measured["rows_in_list"] = panel->content()->timelineRows()->keys().size();
         // The panel is freed before its fixture, because the panel was given a pointer to the
         // fixture's state.
         panel.reset();
@@ -194,10 +208,10 @@
     }
     // The memory is measured after the loop, on a panel that stays alive, so the difference covers
     // the panel and its fixture-independent parts.
-    auto fixture = std::make_unique<Lecture1h>();
+    auto fixture = std::make_unique<LiveLecture>(hours);
     const size_t before = allocatedBytes();
     auto panel = showPanel(*fixture);
-    figures["panel_bytes"] = double(allocatedBytes() - before);
+    measured["panel_bytes"] = double(allocatedBytes() - before);
     // The window's own drawing surface, which any view shown at this size has.
     const size_t beforeSurface = allocatedBytes();
     // An empty window of the same size is measured on its own. `Finalize` subtracts its bytes from
@@ -207,33 +221,39 @@
     window.resize(panelWidth, panelHeight);
     window.show();
     QApplication::processEvents();
-    figures["surface_bytes"] = double(allocatedBytes() - beforeSurface);
-}
-
-void followTick(benchmark::State& state)
-{
-    Lecture1h fixture;
+    measured["surface_bytes"] = double(allocatedBytes() - beforeSurface);
+}
+
+// The ticks of one pass through a lecture: ten a second, from 1 s to 100 s before its end. One
+// hour takes 34,990 of them.
+constexpr int followTicks(int hours)
+{
+    return (hours * 3600 - 101) * 10;
+}
+
+void measureFollowTick(benchmark::State& state, int hours)
+{
+    LiveLecture fixture(hours);
     auto panel = showPanel(fixture);
     PanelContentModel* model = panel->model();
-    // Each tick moves the player 0.1 s forward and wraps back to 1 s past 3500 s, so the time
-    // stays within the lecture. No iteration count is fixed; the library picks one.
+    // Each tick moves the player 0.1 s forward. The benchmarks are registered with `followTicks`
+    // iterations, so the time stays within the lecture and the mean covers all of the pass: a tick
+    // late in the lecture may cost more than an early one.
     double time = 1;
     for (auto _ : state) {
         fixture.state.setPlayerTime(time);
         benchmark::DoNotOptimize(model->followTick());
         time += 0.1;
-        if (time > 3500)
-            time = 1;
-    }
-}
-
-void rebuildAfterOneSegment(benchmark::State& state)
-{
-    Lecture1h fixture;
+    }
+}
+
+void measureRebuild(benchmark::State& state, int hours)
+{
+    LiveLecture fixture(hours);
     auto panel = showPanel(fixture);
     KeyedRowContainer* rows = panel->content()->timelineRows();
     double recreated = 0;
-    int next = segmentCount;
+    int next = hours * segmentsPerHour;
     for (auto _ : state) {
         state.PauseTiming();
         // Row widgets are recorded by key with timing paused, so they can be compared after the
@@ -244,7 +264,8 @@
                 before.insert(key, row);
         }
         QList<TranscriptSegment> list = fixture.state.transcriptSegments();
-        // The new segments continue the 6 s spacing, so the first one added starts at 3600 s.
+        // The new segments continue the 6 s spacing, so the first one added starts where the
+        // lecture's last hour ends (3600 s for one hour).
         const double start = next * 6.0;
         list.append({QUuid::createUuid(), QStringLiteral("one more segment of the lecture."), start, start + 5, {}});
         ++next;
@@ -263,41 +284,130 @@
         state.ResumeTiming();
     }
     // This is summed over all 20 iterations, not averaged.
-    figures["rows_recreated_with_a_surviving_key"] = recreated;
+    figures[hours]["rows_recreated_with_a_surviving_key"] = recreated;
     state.counters["recreated_rows"] = recreated;
+}
+
+// The reporter keeps results by function name, without arguments, so each length has functions of
+// its own.
+void documentLayoutBaseline(benchmark::State& state)
+{
+    measureDocumentLayout(state, shortLectureHours);
+}
+
+void buildAndShowPanel(benchmark::State& state)
+{
+    measureBuildAndShow(state, shortLectureHours);
+}
+
+void followTick(benchmark::State& state)
+{
+    measureFollowTick(state, shortLectureHours);
+}
+
+void rebuildAfterOneSegment(benchmark::State& state)
+{
+    measureRebuild(state, shortLectureHours);
+}
+
+void longLectureDocumentLayout(benchmark::State& state)
+{
+    measureDocumentLayout(state, longLectureHours);
+}
+
+void longLectureBuildAndShow(benchmark::State& state)
+{
+    measureBuildAndShow(state, longLectureHours);
+}
+
+void longLectureFollowTick(benchmark::State& state)
+{
+    measureFollowTick(state, longLectureHours);
+}
+
+void longLectureRebuild(benchmark::State& state)
+{
+    measureRebuild(state, longLectureHours);
 }
 
 BENCHMARK(documentLayoutBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(buildAndShowPanel)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(followTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(followTick)->Unit(benchmark::kMicrosecond)->Iterations(followTicks(shortLectureHours));
 BENCHMARK(rebuildAfterOneSegment)->Unit(benchmark::kMillisecond)->Iterations(20);
-
-// Prints the usual table, then the figures against the document baseline.
+BENCHMARK(longLectureDocumentLayout)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(longLectureBuildAndShow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(longLectureFollowTick)->Unit(benchmark::kMicrosecond)->Iterations(followTicks(longLectureHours));
+BENCHMARK(longLectureRebuild)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The seconds of one iteration of each benchmark of one length; 0 for one that did not run.
+struct IterationSeconds
+{
+    double layout = 0;
+    double build = 0;
+    double tick = 0;
+    double rebuild = 0;
+};
+
+// Prints the usual table, then each length's figures against the document baseline of that length,
+// then how the figures grow from the short lecture to the long one.
 class RatioReporter : public vellumark::bench::RecordingReporter
 {
 public:
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double layout = seconds("documentLayoutBaseline");
-        const double build = seconds("buildAndShowPanel");
-        const double tick = seconds("followTick");
-        const double rebuild = seconds("rebuildAfterOneSegment");
-        std::printf("\nbuild and show the panel / lay out one document: %.2f (goal at most 2)\n", build / layout);
+        const IterationSeconds shorter = {seconds("documentLayoutBaseline"), seconds("buildAndShowPanel"),
+                                          seconds("followTick"), seconds("rebuildAfterOneSegment")};
+        const IterationSeconds longer = {seconds("longLectureDocumentLayout"), seconds("longLectureBuildAndShow"),
+                                         seconds("longLectureFollowTick"), seconds("longLectureRebuild")};
+        Figures& shortFigures = figures[shortLectureHours];
+        Figures& longFigures = figures[longLectureHours];
+        std::printf("\n");
+        printAgainstDocument(shorter, shortFigures);
+        // A filter may have left out benchmarks of the long lecture; nothing is printed for it then.
+        if (longer.layout <= 0 || longer.build <= 0 || longer.tick <= 0 || longer.rebuild <= 0)
+            return;
+        std::printf("\nthe same for a lecture of %d hours:\n", longLectureHours);
+        printAgainstDocument(longer, longFigures);
+        std::printf("\n");
+        printGrowth("lay out one document", shorter.layout, longer.layout);
+        printGrowth("build and show the panel", shorter.build, longer.build);
+        printGrowth("one follow tick", shorter.tick, longer.tick);
+        printGrowth("rebuild after one new segment", shorter.rebuild, longer.rebuild);
+        printGrowth("rows made when shown", shortFigures["rows_made_when_shown"], longFigures["rows_made_when_shown"]);
+        printGrowth("panel memory", panelBytes(shortFigures), panelBytes(longFigures));
+    }
+
+private:
+    // The panel's memory without the window surface, which does not depend on the lecture.
+    static double panelBytes(Figures& measured) { return measured["panel_bytes"] - measured["surface_bytes"]; }
+
+    // Prints nothing when the short lecture has no such figure.
+    static void printGrowth(const char* what, double shorter, double longer)
+    {
+        if (shorter <= 0)
+            return;
+        std::printf("%s, %d h against %d h: %.2f times (%.2f would be proportional to the length)\n", what,
+                    longLectureHours, shortLectureHours, longer / shorter,
+                    double(longLectureHours) / shortLectureHours);
+    }
+
+    static void printAgainstDocument(const IterationSeconds& run, Figures& measured)
+    {
+        std::printf("build and show the panel / lay out one document: %.2f (goal at most 2)\n", run.build / run.layout);
         // This divides the tick's seconds by its 0.1 s period. A 50 µs tick prints 0.0500 %.
-        std::printf("one follow tick: %.4f %% of its 100 ms period (goal under 1 %%)\n", tick / 0.1 * 100);
-        std::printf("rebuild after one new segment / lay out one document: %.2f\n", rebuild / layout);
+        std::printf("one follow tick: %.4f %% of its 100 ms period (goal under 1 %%)\n", run.tick / 0.1 * 100);
+        std::printf("rebuild after one new segment / lay out one document: %.2f\n", run.rebuild / run.layout);
         std::printf("rows recreated although their key survived: %.0f (goal 0)\n",
-                    figures["rows_recreated_with_a_surviving_key"]);
-        std::printf("rows made when shown: %.0f of %.0f\n", figures["rows_made_when_shown"], figures["rows_in_list"]);
-        // The memory line is skipped when the document figure is zero or missing. The panel's
-        // figure excludes the window surface.
-        if (figures["document_bytes"] > 0) {
-            const double panelBytes = figures["panel_bytes"] - figures["surface_bytes"];
+                    measured["rows_recreated_with_a_surviving_key"]);
+        std::printf("rows made when shown: %.0f of %.0f\n", measured["rows_made_when_shown"], measured["rows_in_list"]);
+        // The memory line is skipped when the document figure is zero or missing.
+        const double documentBytes = measured["document_bytes"];
+        if (documentBytes > 0) {
             std::printf("panel memory / document memory: %.2f (goal under 3; %.2f MB against %.2f MB, without the "
                         "%.2f MB drawing surface of the panel's window)\n",
-                        panelBytes / figures["document_bytes"], panelBytes / 1e6, figures["document_bytes"] / 1e6,
-                        figures["surface_bytes"] / 1e6);
+                        panelBytes(measured) / documentBytes, panelBytes(measured) / 1e6, documentBytes / 1e6,
+                        measured["surface_bytes"] / 1e6);
         }
     }
 
